The balance recorder tests claim more than they check. Comments say that a skipped item level shares its times with the level reached, and that a world's gem totals stay put once the player leaves, but only half of each claim is asserted. Other gaps are the level 1 times on entering a world, what rescues a session from being a dead end, overpriced stretches after a report, and dead ends from before the finish. A recorder that is wrong there would still pass. Tighten these cases without losing any present check or changing the recorder.

The weakness is in the assertions, not in the recorder. Several cases explain a rule in a comment and then check only part of it. Such a comment reads as though the rule were protected, so a later change to BalanceRecorder could break the unchecked half and leave every test green.

The milestone case shows this best. Its comment says that the jump from 1 to 3 adds levels 2 and 3, both at 30 seconds, and that the entry for level n is at index n - 1. The checks read Elapsed from levels[1] and Played from levels[2], so neither entry is checked for both times. The Level field is read only at indexes 1 and 3.

Suppose the recorder stores level 3 with Elapsed 0 and Played 30. Today levels[2].Played is 30.0, levels[1].Elapsed is 30.0, and the case passes. With the new checks, both entries must have Elapsed, Played and InWorld at 30.0, so the same fault fails at index 2. SCOPED_TRACE prints that index, because otherwise a failure inside the loop would not say which entry is wrong.

I also want the first entry covered. Level 1 is already there on the opening line, so its three times are 0. For the Level fields I loop over the whole vector and compare each one with its index plus one. This covers the two present Level checks and adds the two missing entries. The index is a std::size_t, which avoids a signed index into a vector.

The gem case has the same kind of hole. Its comment says that the totals of Dragons stay as they were, yet after the visit to Monsters only GemsEarned is read again. If the fall from 75 to 30 were charged to both worlds, Dragons would show 45 + 45 = 90 gems spent, and the present checks would still pass. Reading GemsSpent again and expecting 45 catches that.

While I am there, I want the trip back as well. The present checks cover a balance that rises between two worlds, but not one that falls. A Dragons line with 10 gems after the 30 seen in Monsters is a drop of 20. With one purse, that drop belongs to the world the player arrives in, so Dragons goes from 45 to 65 spent, while its 20 earned and both totals of Monsters stay put.

The entry into Monsters is checked through EnteredAt and the InWorld value of level 2. I add the level 1 entry, which should appear with the first line there: Elapsed 110, Played 110 and InWorld 0. The 10 seconds of travel therefore count as play time but not as time in the new world. Level 2 then has 115, 115 and the existing 5. I also expect OpenedAt to remain 100, since entering a world is a different event from its opening.

In the dead end case, the last session only answers a window, and the test then checks that there are two dead ends. It does not check that the first one survives intact, or that the window really counts as neither a merge nor a buy. The counters of the world settle the second question: Merges and Buys should each still be 1. The day's Played should be 113, made up of 108 seconds from the first session and 5 from this one, while Waiting and Unaffordable stay at 101 and 40.

The opposite outcome is missing too. The rule says that a session without a merge or a buy is a dead end, so a session with either one should not be. I add one session with a single buy and another with a single merge, and expect the number of dead ends to stay at 2. If the recorder demanded both moves, or forgot buys, the present test would not notice, but these sessions would.

The price case stops at a report made while the stretch is still open. That leaves open whether the stretch is counted a second time when it closes. I send a line with a price of 900 at 730, which is 90 seconds of income, and expect a longest stretch of 150 and a count of 1. A later stretch of 20 seconds must change neither figure. One of 120 seconds exceeds the session length of 100, so it raises the count to 2 but leaves the longest at 150.

The header shows that LongestOverpricedStretch simply returns a stored value. Whether that value follows an open stretch still has to be checked, so I read the getter only after a line has closed the stretch. For open stretches the test keeps relying on ToJson, as it does now. A second report at the end confirms that the JSON agrees with the two getters.

For finishing, the later session with Dragons at level 30 is checked for dead ends but not for its effect on the finish time. I expect FinishedAt to stay at 50. In the early recorder, the single dead end should be the 61 seconds of a stuck board, and checking Seconds and What rules out a dead end recorded for some other reason. I turn its size check into ASSERT_EQ, because the next lines index into the vector.

There is also a boundary that the case leaves untested: a dead end that is over before the last world is finished. A recorder that discarded its dead ends on finishing would pass today, since the finished run has none before that moment. I use a separate recorder which waits 61 seconds, merges, and then reaches level 30 at 62. FinishedAt has to be 62, and the dead end has to remain.

I considered separate test cases for all this, but most of the new checks need the state that the present cases have already built up, and the comments they support are there. I leave out two expectations on purpose: the Elapsed value of a dead end, and the wording for a session without moves. Both depend on details of the recorder that these cases do not settle, and a guess would make the tests brittle. No present check is dropped, and the Line helper already provides every state line the additions need.

@@ -47,10 +47,20 @@
     // Every level gets an entry, also the skipped one: the jump from 1 to 3 adds levels 2 and 3,
     // both at 30 seconds. The entry for level n is at index n - 1.
     ASSERT_EQ(levels.size(), 4u);
-    EXPECT_EQ(levels[1].Level, 2);
-    EXPECT_DOUBLE_EQ(levels[1].Elapsed, 30.0);
-    EXPECT_DOUBLE_EQ(levels[2].Played, 30.0);
-    EXPECT_EQ(levels[3].Level, 4);
+    for (std::size_t index = 0; index < levels.size(); ++index)
+        EXPECT_EQ(levels[index].Level, static_cast<int>(index) + 1);
+    // Level 1 was there on the first line, before anything was played.
+    EXPECT_DOUBLE_EQ(levels[0].Elapsed, 0.0);
+    EXPECT_DOUBLE_EQ(levels[0].Played, 0.0);
+    EXPECT_DOUBLE_EQ(levels[0].InWorld, 0.0);
+    // The skipped level and the one reached carry the same three times.
+    for (std::size_t index : {std::size_t{1}, std::size_t{2}})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_DOUBLE_EQ(levels[index].Elapsed, 30.0);
+        EXPECT_DOUBLE_EQ(levels[index].Played, 30.0);
+        EXPECT_DOUBLE_EQ(levels[index].InWorld, 30.0);
+    }
     EXPECT_DOUBLE_EQ(levels[3].Elapsed, 86420.0);
     // 30 seconds in the first session and 20 in the second, while Elapsed for the same entry is
     // 86420.
@@ -83,7 +93,16 @@
     // Entry is the first line seen in the world, after the 10 seconds of travel. InWorld counts
     // from there, so level 2 at 115 comes out as 5 seconds and not 15.
     EXPECT_DOUBLE_EQ(monsters.EnteredAt, 110.0);
+    // Going there doesn't move the time it opened.
+    EXPECT_DOUBLE_EQ(monsters.OpenedAt, 100.0);
     ASSERT_EQ(monsters.ItemLevels.size(), 2u);
+    // Level 1 comes with the entry: the travel is play time, but not time in this world.
+    EXPECT_EQ(monsters.ItemLevels[0].Level, 1);
+    EXPECT_DOUBLE_EQ(monsters.ItemLevels[0].Elapsed, 110.0);
+    EXPECT_DOUBLE_EQ(monsters.ItemLevels[0].Played, 110.0);
+    EXPECT_DOUBLE_EQ(monsters.ItemLevels[0].InWorld, 0.0);
+    EXPECT_DOUBLE_EQ(monsters.ItemLevels[1].Elapsed, 115.0);
+    EXPECT_DOUBLE_EQ(monsters.ItemLevels[1].Played, 115.0);
     EXPECT_DOUBLE_EQ(monsters.ItemLevels[1].InWorld, 5.0);
     EXPECT_EQ(recorder.Worlds().count("BabyDragons"), 0u);
 }
@@ -106,6 +125,13 @@
     EXPECT_EQ(recorder.Worlds().at("Monsters").GemsEarned, 50);
     EXPECT_EQ(recorder.Worlds().at("Monsters").GemsSpent, 45);
     EXPECT_EQ(recorder.Worlds().at("Dragons").GemsEarned, 20);
+    EXPECT_EQ(recorder.Worlds().at("Dragons").GemsSpent, 45);
+    // The way back works the same with a falling balance: 30 to 10 is 20 more spent in Dragons.
+    recorder.Observe(30.0, Line("Dragons", 1, 10));
+    EXPECT_EQ(recorder.Worlds().at("Dragons").GemsSpent, 65);
+    EXPECT_EQ(recorder.Worlds().at("Dragons").GemsEarned, 20);
+    EXPECT_EQ(recorder.Worlds().at("Monsters").GemsEarned, 50);
+    EXPECT_EQ(recorder.Worlds().at("Monsters").GemsSpent, 45);
 }
 
 TEST(BalanceSimRecorder, WaitingLongerThanASessionIsADeadEndAndAnActionEndsIt)
@@ -138,6 +164,28 @@
     // Answering a window takes play time but is neither a merge nor a buy, so it doesn't save the
     // session.
     recorder.Played(MoveKind::AnswerWindow, WaitReason::None, 5.0);
+    recorder.EndSession();
+    EXPECT_EQ(recorder.DeadEnds().size(), 2u);
+    // The dead end of the first session stays as it was.
+    EXPECT_DOUBLE_EQ(recorder.DeadEnds()[0].Seconds, 61.0);
+    EXPECT_EQ(recorder.DeadEnds()[0].What, "board stuck");
+    // The window counts as play time and nothing else: 40 + 5 + 1 + 30 + 31 + 1 = 108 seconds
+    // in the first session, Busy included, and 5 in this one.
+    EXPECT_DOUBLE_EQ(recorder.Days()[0].Played, 113.0);
+    EXPECT_DOUBLE_EQ(recorder.Days()[0].Waiting, 101.0);
+    EXPECT_DOUBLE_EQ(recorder.Days()[0].Unaffordable, 40.0);
+    EXPECT_EQ(recorder.Worlds().at("Dragons").Merges, 1);
+    EXPECT_EQ(recorder.Worlds().at("Dragons").Buys, 1);
+
+    // A single buy saves a session, and so does a single merge.
+    recorder.BeginSession(2000.0);
+    recorder.Observe(2000.0, Line("Dragons", 5, 0));
+    recorder.Played(MoveKind::Buy, WaitReason::None, 5.0);
+    recorder.EndSession();
+    EXPECT_EQ(recorder.DeadEnds().size(), 2u);
+    recorder.BeginSession(3000.0);
+    recorder.Observe(3000.0, Line("Dragons", 5, 0));
+    recorder.Played(MoveKind::Merge, WaitReason::None, 5.0);
     recorder.EndSession();
     EXPECT_EQ(recorder.DeadEnds().size(), 2u);
 }
@@ -165,6 +213,25 @@
     const nlohmann::json report = recorder.ToJson();
     EXPECT_DOUBLE_EQ(report["longestOverpricedStretch"].get<double>(), 150.0);
     EXPECT_EQ(report["overpricedStretchesLongerThanASession"], 1);
+    // The line that closes the stretch after the report doesn't count it a second time.
+    recorder.Observe(730.0, Line("Dragons", 5, 0, "10", "900"));
+    EXPECT_DOUBLE_EQ(recorder.LongestOverpricedStretch(), 150.0);
+    EXPECT_EQ(recorder.OverpricedStretchesLongerThanASession(), 1);
+    // A short stretch after it changes neither figure.
+    recorder.Observe(730.0, Line("Dragons", 5, 0, "10", "5000"));
+    recorder.Played(MoveKind::Wait, WaitReason::Busy, 20.0);
+    recorder.Observe(750.0, Line("Dragons", 5, 0, "10", "900"));
+    EXPECT_DOUBLE_EQ(recorder.LongestOverpricedStretch(), 150.0);
+    EXPECT_EQ(recorder.OverpricedStretchesLongerThanASession(), 1);
+    // 120 seconds are over a session but not the longest: only the count goes up.
+    recorder.Observe(750.0, Line("Dragons", 5, 0, "10", "5000"));
+    recorder.Played(MoveKind::Wait, WaitReason::Busy, 120.0);
+    recorder.Observe(870.0, Line("Dragons", 5, 0, "10", "900"));
+    EXPECT_DOUBLE_EQ(recorder.LongestOverpricedStretch(), 150.0);
+    EXPECT_EQ(recorder.OverpricedStretchesLongerThanASession(), 2);
+    const nlohmann::json closed = recorder.ToJson();
+    EXPECT_DOUBLE_EQ(closed["longestOverpricedStretch"].get<double>(), 150.0);
+    EXPECT_EQ(closed["overpricedStretchesLongerThanASession"], 2);
 }
 
 TEST(BalanceSimRecorder, WaitingAfterTheLastWorldIsFinishedIsNoDeadEnd)
@@ -186,6 +253,8 @@
     recorder.Played(MoveKind::Wait, WaitReason::BoardStuck, 500.0);
     recorder.EndSession();
     EXPECT_TRUE(recorder.DeadEnds().empty());
+    // The top level seen in Dragons doesn't move the time of the finish.
+    EXPECT_DOUBLE_EQ(recorder.FinishedAt(), 50.0);
 
     // The top level in an earlier world finishes nothing.
     BalanceRecorder early(60.0, 30);
@@ -196,5 +265,19 @@
     early.Played(MoveKind::Wait, WaitReason::BoardStuck, 61.0);
     early.Played(MoveKind::Merge, WaitReason::None, 1.0);
     EXPECT_LT(early.FinishedAt(), 0.0);
-    EXPECT_EQ(early.DeadEnds().size(), 1u);
-}
+    ASSERT_EQ(early.DeadEnds().size(), 1u);
+    EXPECT_DOUBLE_EQ(early.DeadEnds()[0].Seconds, 61.0);
+    EXPECT_EQ(early.DeadEnds()[0].What, "board stuck");
+
+    // Finishing excuses the waiting after it, not a dead end that was over before.
+    BalanceRecorder late(60.0, 30);
+    late.BeginSession(0.0);
+    late.Observe(0.0, Line("BabyDragons", 29, 0));
+    late.Played(MoveKind::Wait, WaitReason::BoardStuck, 61.0);
+    late.Played(MoveKind::Merge, WaitReason::None, 1.0);
+    late.Observe(62.0, Line("BabyDragons", 30, 0));
+    late.EndSession();
+    EXPECT_DOUBLE_EQ(late.FinishedAt(), 62.0);
+    ASSERT_EQ(late.DeadEnds().size(), 1u);
+    EXPECT_DOUBLE_EQ(late.DeadEnds()[0].Seconds, 61.0);
+}
